TALLOWICK_REGISTRY and TALLOWICK_HISTORY can move a data file only when they spell out its full name. Someone who wants the history on another drive and sets TALLOWICK_HISTORY to `/mnt/station/` gets that folder path back as if it were the database file, and it cannot be opened as one. Please let either variable also name a folder, written with a closing separator or ending in `.` or `..`, and keep the file there under its usual name. Both variables can then point at one folder. Values that name a file, and empty values, must keep working as they do now.

`dataFile` looks up the row for the requested file and reads the variable in `d.variable`. If the value is set and not empty, it is turned into an `fs::path` and returned as it is. Otherwise the platform's folder is joined with `d.name`. The usual name is therefore used only in the second case, and a variable has to carry the whole file name itself.

That is awkward for the most natural wish, which is to move the data to another folder. With TALLOWICK_HISTORY set to `/mnt/station/`, the present code returns the path `/mnt/station/`. The history is a SQLite file, so the caller ends up trying to open a folder as a database, and that probably surfaces as a general complaint that the store cannot be opened. With the new lines the same value gives `/mnt/station/history.sqlite3`. A value such as `/mnt/station/old.sqlite3` gives exactly that path both before and after.

The main question is how to recognise a folder. I could ask the disk with `fs::is_directory`, but then the same value would mean a file or a folder depending on whether a drive happens to be mounted at that moment. `dataFile` would also start touching the file system just to work out a name. I prefer to judge the text alone: a path without a filename ends in a separator or is a bare root, and a last part of `.` or `..` can never be a regular file. The rule is predictable, and it can be tested without creating anything. Its price is that a folder written as `/mnt/station` still counts as a file name, so the comment has to say that the closing separator matters.

`fs::path::has_filename` suits this better than looking at the last character of the string. It follows the separators of the platform, so a closing backslash counts on Windows, while on POSIX a backslash stays an ordinary character of a name. The root `/` has no filename either and becomes `/history.sqlite3`. The value `..` does have a filename by the library's definition, which is why the two dot names need their own comparison. They give `../history.sqlite3` and `./history.sqlite3`.

The empty value needs care. An empty `fs::path` has no filename, so the folder rule would accept it and produce a bare `history.sqlite3` in the current directory. The existing `!named->empty()` condition has to stay in front of the new step, so that an empty variable still falls through to `detail::dataFolder`. I keep that condition as it is and only change what happens to a value that passes it.

The join belongs here and not in the callers. The windows and the store of serial numbers both ask `dataFile` for their default place, so they all pick up the new meaning at once, and `d.name` is already at hand in the row. Paths given explicitly on the command line go through `pathOf` instead and keep their meaning. The POSIX settings code calls `dataFile` with a lookup of its own, probably to hide the book's variable, and that should still be checked.

Because each row has its own name, both variables may hold the same folder without the files colliding: `/mnt/station/` yields `registry.sqlite3` for the book and `history.sqlite3` for the history. I do not create the folder or check that it exists. A variable that names a file in a missing folder gets no such help at this point either, and `dataFile` only answers where a file lives.

Tests can pass a lambda as the `Environment` and compare paths. They should pin down a closing separator for both files, `.` and `..`, the root, a plain file name returned unchanged, and an empty value that still leads to the platform's folder. A folder that does not exist should give the same answer as one that does, since that is the point of judging by the text.

@@ -1,9 +1,10 @@
 /*
  * Finds where each of the station's data files lives, makes random identities, and turns paths
  * into UTF-8 text and back. The search for a file's place is shared by every platform: `dataFile`
- * first reads the file's own environment variable and only then asks the platform's
- * `detail::dataFolder` for the folder. Whatever that folder lookup fails with is handed back
- * unchanged.
+ * first reads the file's own environment variable, which names either the file itself or, when it
+ * is written as a folder ("/mnt/station/"), the folder to keep the file in. Only then does it ask
+ * the platform's `detail::dataFolder` for the folder. Whatever that folder lookup fails with is
+ * handed back unchanged.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,8 @@
 
 struct DataFileName {
   DataFile file;
-  const char* variable;  // names another file
-  const char* name;      // in the folder of the station's data
+  const char* variable;  // names another file, or another folder for it
+  const char* name;      // in the folder of the station's data, or in the one the variable names
 };
 // Looked up by a linear scan on `file`; a DataFile with no row here ends in the Unavailable error
 // below.
@@ -33,6 +34,23 @@
     {DataFile::Book, "TALLOWICK_REGISTRY", "registry.sqlite3"},
     {DataFile::History, "TALLOWICK_HISTORY", "history.sqlite3"},
 };
+
+// Whether `path` is written as a folder: it ends in a separator, or its last part is "." or "..".
+// Only the text is judged and the disk is not asked, so a value means the same whether or not its
+// drive is there at the moment. A folder written without the closing separator counts as a file.
+bool writtenAsFolder(const fs::path& path) {
+  if (!path.has_filename()) return true;
+  const fs::path last = path.filename();
+  return last == "." || last == "..";
+}
+
+// The place that `value`, the text of the variable of `d`, gives the file. The value must not be
+// empty: an empty path has no filename and would pass for the current folder.
+fs::path namedPlace(const DataFileName& d, const std::string& value) {
+  const fs::path named(value);
+  if (writtenAsFolder(named)) return named / d.name;
+  return named;
+}
 
 }  // namespace
 
@@ -47,7 +65,11 @@
     if (d.file != file) continue;
     // A variable that is set but empty counts as unset: TALLOWICK_HISTORY="" still gives the data
     // folder joined with "history.sqlite3".
-    if (auto named = environment(d.variable); named && !named->empty()) return fs::path(*named);
+    // One that is written as a folder keeps the usual name: TALLOWICK_HISTORY="/mnt/station/"
+    // gives "/mnt/station/history.sqlite3".
+    if (auto named = environment(d.variable); named && !named->empty()) {
+      return namedPlace(d, *named);
+    }
     auto folder = detail::dataFolder(file, environment);
     if (!folder) return folder.error();
     return folder.value() / d.name;
